The log watch table never copies a nonempty log that has merely grown since the look, and it changes the bytes before and after the position only together. Its 4096-byte buffer also takes each of these tiny logs in one block, so checking block by block goes untested. We want cases for growth, for a change on one side of the position, and for copies of several blocks. A whole-lines copy of an unfinished or rewritten log, and an empty log guarded by its rolled logs' directory, need coverage too. Mistakes there lose or misattribute log lines.

The table behind `PrintsTheLogOnlyAsLooked` describes a log at the look, a possible rewrite before the copy, and what the copy may print. For a log that held bytes at the look, the rows either leave it alone or replace its content: `written_anew_in_place` turns "a1\na2\n" into "b1\nb2\nb3\n", `truncated_below_the_start` empties it, and `rotated_again_since_the_look` swaps "b1\n" for "c1\nc2\n". None of them keeps the old bytes and adds new ones, although a writer appending between the look and the copy is the ordinary life of a log.

That gap matters because a wrong implementation fits these rows well. If `LogWatch` compared the size, or treated any write since the look as a rewrite, the nonempty rows would still pass, and a busy log would simply stop being copied. A row that goes from "a1\na2\n" to "a1\na2\na3\n" with position 3 rules this out: `as_looked` has to be true, the copy has to go through, and "a2\na3\n" has to be printed. A matching row after a rotation goes from "b1\n" to "b1\nb2\n" and prints both lines from offset 0.

The rewrite row has a weakness of its own. With position 3, going from "a1\na2\n" to "b1\nb2\nb3\n" changes the bytes before the position and those after it at the same time. The class documents that it watches both sides, but a version that watched just one would pass. Two rows separate the sides: "b1\na2\n" differs only before offset 3, and "a1\nb2\n" differs only from offset 3 on. In both, nothing may be printed and the copy must report that it did not go through.

The third gap is the buffer. The test builds `ReadBuffer buffer(4096)`, while the longest log in these rows is nine bytes, so a single read takes whatever there is. The promise of `copy()` is about blocks: the watched bytes are read again before each block is printed. With one block, an error in moving from one block to the next cannot show.

I want the same table run with a buffer of two bytes. The "a2\na3\n" of the grown log then arrives as "a2", "\na" and "3\n", so block borders fall inside lines. The expected values do not depend on the block size, since the output, the result and the final position are the same however the bytes are divided. So I move the body into a member of `Watch` that takes the block size and call it from two parameterized tests. Combining the cases with sizes in the parameter type would also work, but it would change the existing test names and the name generator for no gain.

After the copy, the present body checks `log.position` only when the copy stopped early, where it must equal `c.start`. A copy that goes through has an equally definite place to stand: the start plus the number of bytes printed. Every row that stops early expects empty output, so one expectation, `c.start` plus the size of `c.out`, covers both outcomes and keeps the old check intact. For the grown log it gives 3 + 6 = 9, and for the rewritten ones it stays at 3. The size needs a cast to `std::int64_t` so that the comparison does not mix signed and unsigned values.

The table exercises `copy()` only, whereas `copy_whole_lines()` makes a further promise: it stops at the last "\n". I give it a test of its own, because its result means something different from that of `copy()` and would not fit the same column. The log is "a1\na2\na3" with position 3 and no final newline. The copy must print "a2\n", stand at 6 and leave "a3" for the next run. With two-byte blocks, `bytes_before(6)` must still return "a1\na2\n", which checks that the bytes kept for the record survive being gathered from several short blocks.

The same test also rewrites that log to "b1\nb2\nb3\n" after the look. Then nothing may be printed and the position must stay at 3. I do not assert the returned value there: the declaration says it is false when the log shrank without the watched bytes changing, and it does not state plainly what it is when they did change. Pinning a guess would be worse than leaving it alone.

The last piece is the empty log. `empty_then_written` accepts "x\n" written after the look, because there are no bytes to compare. The constructor takes an optional `rolled_dir` for exactly this situation: that directory must keep its status until the first printed bytes can be watched. The table rows hold no directory, so I write a separate test with two runs. In one the directory stays as it was, and "y\n" is printed with the position moving to 2. In the other a rolled file appears in the directory after the look, so the copy returns false, prints nothing and stays at 0.

That test could become unreliable if I were careless about time. The directory is made, looked at and changed within moments, and a file system with coarse timestamps may give the same time to both changes. Setting the directory's modification time back by an hour before the look removes the doubt, since any new entry then moves it visibly. This needs `<chrono>` and `<filesystem>`, which I include directly. I also give each of the two runs its own directory, so that neither starts from the leftovers of the other.

All of these expectations follow from what the class declares and from the neighbouring rows, so I expect them to hold with the program as it stands. I leave out a change landing between two blocks of one copy: the test has no point at which to step in there, and a second thread would make the outcome depend on scheduling. The two-byte runs therefore pin down that block by block reading neither loses, repeats nor wrongly refuses bytes, and that a changed log is refused before its first block.

@@ -2,6 +2,8 @@
 // it held then, so that a log rotated between the look and the copy is never printed in its place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,9 +30,13 @@
 
 const WatchCase k_watch_cases[] = {
     {"unchanged", "a1\na2\n", 3, std::nullopt, 3, false, true, true, "a2\n"},
+    {"appended_to", "a1\na2\n", 3, "a1\na2\na3\n", 3, false, true, true, "a2\na3\n"},
     {"written_anew_in_place", "a1\na2\n", 3, "b1\nb2\nb3\n", 3, false, false, false, ""},
+    {"other_bytes_before_the_position", "a1\na2\n", 3, "b1\na2\n", 3, false, false, false, ""},
+    {"other_bytes_after_the_position", "a1\na2\n", 3, "a1\nb2\n", 3, false, false, false, ""},
     {"truncated_below_the_start", "a1\na2\n", 6, "", 6, false, false, false, ""},
     {"after_a_rotation_from_its_start", "b1\n", 6, std::nullopt, 0, true, true, true, "b1\n"},
+    {"appended_to_after_a_rotation", "b1\n", 6, "b1\nb2\n", 0, true, true, true, "b1\nb2\n"},
     {"rotated_again_since_the_look", "b1\n", 6, "c1\nc2\n", 0, true, false, false, ""},
     // Held nothing: the copy is watched by the first bytes it prints; only after a rotation do
     // bytes written since the look keep the log from being printed.
@@ -41,9 +47,12 @@
 class Watch : public ScratchDir, public testing::WithParamInterface<WatchCase> {
  protected:
   void write(const std::string& bytes) const { std::ofstream(path("log"), std::ios::binary) << bytes; }
+  // Looks at the case's log, writes it anew where the case says so, and copies it with a buffer
+  // of `block` bytes.
+  void copy_in_blocks_of(std::int32_t block);
 };
 
-TEST_P(Watch, PrintsTheLogOnlyAsLooked) {
+void Watch::copy_in_blocks_of(std::int32_t block) {
   const WatchCase& c = GetParam();
   write(c.looked);
   Source log(open_for_reading(path("log")));
@@ -53,15 +62,19 @@
   if (c.copied) write(*c.copied);
   watch.start_at(c.start);
   EXPECT_EQ(watch.as_looked(c.after_rotation), c.as_looked);
-  ReadBuffer buffer(4096);
+  ReadBuffer buffer(block);
   testing::internal::CaptureStdout();
   bool through = watch.copy(buffer, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
   EXPECT_EQ(through, c.copy_watched_through);
-  if (!through) {
-    EXPECT_EQ(log.position, c.start);
-  }
+  // The log stands after what was printed: at the start, where the copy printed nothing.
+  EXPECT_EQ(log.position, c.start + static_cast<std::int64_t>(c.out.size()));
 }
+
+TEST_P(Watch, PrintsTheLogOnlyAsLooked) { copy_in_blocks_of(4096); }
+
+// Blocks that end inside lines: the watched bytes are read again before each one is printed.
+TEST_P(Watch, PrintsTheLogOnlyAsLookedInSmallBlocks) { copy_in_blocks_of(2); }
 
 std::string case_name(const testing::TestParamInfo<WatchCase>& c) { return c.param.name; }
 
@@ -108,5 +121,51 @@
   }
 }
 
+// A line that the log has not ended yet is left to the next run, and a log written anew since the
+// look is not printed by whole lines either.
+TEST_F(ScratchDir, WholeLinesEndAtTheLastNewlineOfTheLogAsLooked) {
+  for (bool written_anew : {false, true}) {
+    SCOPED_TRACE(written_anew ? "written_anew" : "unfinished_line");
+    std::ofstream(path("log"), std::ios::binary) << "a1\na2\na3";
+    Source log(open_for_reading(path("log")));
+    ASSERT_NE(log.fd, -1);
+    LogWatch watch(log, status_of(log.fd), true, 3);
+    watch.start_at(3);
+    if (written_anew) std::ofstream(path("log"), std::ios::binary) << "b1\nb2\nb3\n";
+    ReadBuffer buffer(2);
+    testing::internal::CaptureStdout();
+    watch.copy_whole_lines(buffer, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), written_anew ? "" : "a2\n");
+    EXPECT_EQ(log.position, written_anew ? 3 : 6);
+    if (!written_anew) {
+      EXPECT_EQ(watch.bytes_before(6), "a1\na2\n");
+    }
+  }
+}
+
+// An empty log has no bytes to watch: the directory of its rolled logs, where given, tells in
+// their place that the log may have been rotated before its first block is printed.
+TEST_F(ScratchDir, EmptyLogIsWatchedByTheDirectoryOfItsRolledLogs) {
+  for (bool rolled : {false, true}) {
+    SCOPED_TRACE(rolled ? "rolled_since" : "as_looked");
+    const std::string dir = path(rolled ? "rolled_since" : "as_looked");
+    std::filesystem::create_directory(dir);
+    // Set back, so that a file made in it moves its time however coarse the clock is.
+    std::filesystem::last_write_time(dir, std::filesystem::last_write_time(dir) - std::chrono::hours(1));
+    std::ofstream(path("log"), std::ios::binary) << "";
+    Source log(open_for_reading(path("log")));
+    ASSERT_NE(log.fd, -1);
+    LogWatch watch(log, status_of(log.fd), true, 0, dir);
+    watch.start_at(0);
+    if (rolled) std::ofstream(dir + "/log.1", std::ios::binary) << "x\n";
+    std::ofstream(path("log"), std::ios::binary) << "y\n";
+    ReadBuffer buffer(4096);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(watch.copy(buffer, false), !rolled);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), rolled ? "" : "y\n");
+    EXPECT_EQ(log.position, rolled ? 0 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
